When an agent's record is seeded from its legacy record, every repeat in the legacy project history is copied over. A project listed twice by name gets two identical entries, and a project listed both by name and as a full entry gets one made-up entry and one real one.

The seeded history should hold a repeated project once per branch, at the place where it first appears. Its times should cover all its full entries, and a plain name should never override them. Full entries whose times are not in the store's own timestamp form must stay separate and unaltered. The last project name must not change.

The function project_entries turns the legacy project_history array into a vector of ProjectHistoryEntry. A string element becomes an entry with that name, an empty branch and ts as both times. An object element becomes whatever types::project_entry_from_json yields. Both branches of the loop end in a plain push_back, so nothing compares an element with what is already in the vector, and each repeat in the array becomes a repeat in the new record.

For bare names this is pure noise. Take the history ["alpha", "beta", "alpha"] with ts equal to 2024-05-01T10:00:00Z. The present lines give three entries, and the first and third are equal in all four members: alpha, empty branch, and 2024-05-01T10:00:00Z twice. The third entry says nothing that the first does not. With the new lines the result is alpha and beta, in that order.

The mixed case is worse, because the invented entry can look more recent than the real one. The times of a bare name do not come from the history at all. They are the single ts that the function is given, while a full entry carries times that somebody recorded. A project that appears in both forms ends up with a real entry and a second one that claims it was seen at ts without a branch. A reader of the record cannot tell which of the two to believe.

So the two forms need different treatment, and that decides the design. A bare name is only evidence that the project existed, so it is dropped when any entry of that project is already collected. A full entry that follows a bare name takes over the place of that bare name and keeps its own branch and times. Neither order lets ts leak into recorded times, which fits the present rule that complete objects keep their own values.

Two full entries of one project are a repeat only if their branches match as well. ProjectHistoryEntry has a branch member, and joining main with another branch would lose one of the two names. For a matching pair I take the earlier first_seen and the later last_seen, so the joined entry covers both. Entries of the same project on different branches remain separate.

For example, suppose the history holds alpha on main from 2024-03-01T00:00:00Z to 2024-03-09T00:00:00Z, then the bare name alpha, then alpha on main from 2024-01-05T00:00:00Z to 2024-02-01T00:00:00Z. Today that gives three entries, the middle one stamped with ts. With the new lines it gives one entry on main, from 2024-01-05T00:00:00Z to 2024-03-09T00:00:00Z.

Taking a minimum and a maximum of strings is only right if text order is time order. That holds for the form in which the store writes timestamps: UTC, whole seconds, a trailing Z and 20 characters. However, project_entry_from_json only requires the members to be texts, so a legacy entry can carry an offset, a fraction or something that is no time at all. I therefore check the shape of both times on both entries before I join them. If any of the four does not fit, both entries stay exactly as they are. Keeping a repeat is a smaller fault than writing a wrong time. The check covers only digits and separators, not whether a month or day exists, and that is enough for ordering.

I also consider normalising the times with vornery::timestamp_plus and an offset of zero, since it returns UTC text. It leaves text unchanged when that is no RFC 3339 date-time, so I would still need a shape check afterwards. It would also rewrite recorded values for no other reason than to compare them. The shape check alone is simpler and changes nothing that it cannot order.

Position matters because last_project_name is taken from entries.front(). If a later full entry simply displaced the bare name by being appended, the history "alpha", "beta", full alpha would start with beta, and the last project would silently change. Joining in place avoids this: the front entry always has the name of the first usable element, as it does today. I put a comment at that line, because the dependency is easy to miss.

The collector has to remember which entries came from bare names. I could recognise them by an empty branch and two times equal to ts, but a full entry can hold those values too. A small class, ProjectHistory, with a bare flag beside each entry states the fact directly and keeps the joining rules out of the loop over JSON elements. It searches its items linearly. A project history is probably short, and a map would need separate bookkeeping to preserve the order.

The rest of the behaviour stays put. A document that is no object, or one without a project_history array, still yields an empty vector. Elements that are neither strings nor objects are still skipped, as are objects that project_entry_from_json rejects. The types and the members written to the record do not change. The migration relies on the boolean result of seed_tracked_agent_info, and joining repeats does not affect that result.

A test should pin down the two examples above and the order "alpha", "beta", full alpha, where last_project_name must remain alpha and the full entry must come first. It should also cover one project on two branches, which keeps two entries, and a matching pair in which one time has an offset such as +02:00, which keeps both entries unaltered. The existing tests probably use histories without repeats, which pass through the collector unchanged, but I still have to check that.

@@ -7,6 +7,7 @@
 #include "core/store/tracked.hpp"
 #include "core/store/types.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,17 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
 }
 
+// Whether both times have the form the store writes, in which text order is time order.
+bool has_store_times(const types::ProjectHistoryEntry& entry) {
+    const auto has_form = [](std::string_view seen) {
+        constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+        return std::ranges::equal(seen, kForm, [](char actual, char form) {
+            return form == '0' ? actual >= '0' && actual <= '9' : actual == form;
+        });
+    };
+    return has_form(entry.first_seen) && has_form(entry.last_seen);
+}
+
 // The legacy record as JSON; an empty object when it cannot be read or parsed.
 nlohmann::json read_legacy(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,27 +66,80 @@
     return document;
 }
 
-// Bare names become entries seen at `ts`; complete objects keep their own values.
+// Collects the project history; a repeat is joined into the entry that came first,
+// which keeps its place.
+class ProjectHistory {
+  public:
+    explicit ProjectHistory(std::string ts) : ts_(std::move(ts)) {}
+
+    // A bare name tells nothing new of a project that already has an entry.
+    void add_name(std::string name) {
+        const bool known = std::ranges::any_of(
+            items_, [&](const Item& item) { return item.entry.name == name; });
+        if (!known) {
+            items_.push_back({{std::move(name), "", ts_, ts_}, true});
+        }
+    }
+
+    // Takes the place of the project's bare name, or widens the times of an entry of
+    // the same project and branch; where times cannot be ordered, both entries stay.
+    void add_entry(types::ProjectHistoryEntry entry) {
+        for (Item& item : items_) {
+            types::ProjectHistoryEntry& known = item.entry;
+            if (item.bare && known.name == entry.name) {
+                item = {std::move(entry), false};
+                return;
+            }
+            if (known.name == entry.name && known.branch == entry.branch &&
+                has_store_times(known) && has_store_times(entry)) {
+                known.first_seen = std::min(known.first_seen, entry.first_seen);
+                known.last_seen = std::max(known.last_seen, entry.last_seen);
+                return;
+            }
+        }
+        items_.push_back({std::move(entry), false});
+    }
+
+    std::vector<types::ProjectHistoryEntry> entries() const {
+        std::vector<types::ProjectHistoryEntry> result;
+        for (const Item& item : items_) {
+            result.push_back(item.entry);
+        }
+        return result;
+    }
+
+  private:
+    struct Item {
+        types::ProjectHistoryEntry entry;
+        bool bare;  // only named, so its times are `ts_`
+    };
+
+    std::string ts_;
+    std::vector<Item> items_;
+};
+
+// Bare names become entries seen at `ts`; complete objects keep their own values,
+// but for the times of repeats that are joined.
 std::vector<types::ProjectHistoryEntry> project_entries(const nlohmann::json& document,
                                                         const std::string& ts) {
-    std::vector<types::ProjectHistoryEntry> entries;
     if (!document.is_object()) {
-        return entries;
+        return {};
     }
     const auto history = document.find("project_history");
     if (history == document.end() || !history->is_array()) {
-        return entries;
+        return {};
     }
+    ProjectHistory projects(ts);
     for (const nlohmann::json& element : *history) {
         if (element.is_string()) {
-            entries.push_back({element.get<std::string>(), "", ts, ts});
+            projects.add_name(element.get<std::string>());
         } else if (element.is_object()) {
             if (auto entry = types::project_entry_from_json(element)) {
-                entries.push_back(std::move(*entry));
+                projects.add_entry(std::move(*entry));
             }
         }
     }
-    return entries;
+    return projects.entries();
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
     info.last_started = ts;
     info.last_machine_name = host;
     if (!entries.empty()) {
+        // Joined repeats keep the first place, so this is the first project listed.
         info.last_project_name = entries.front().name;
     }
     info.machine_history.push_back({host, ts, ts});
